The ResponseSoundPlayer tests only ever play a 44.1 kHz sine at one amplitude, and none of them requests a sound while another is still sounding. A player that assumed one file rate, or that carried its read position over into the next request, could pass them. Please cover files recorded below, at and above the device's rate, checking rendered length and level. Please also cover restarting a sound partway through and switching to a different sound partway through. The comment about how many cycles the test sine holds is wrong and should be corrected too.

The sine helper, writeSine, takes only a file. It sizes its buffer from kFileRate, computes the samples with kFileRate, hands kFileRate to the WAV writer and fixes the amplitude at 0.5. Every sound it can produce is therefore the same 22050-sample sine at 44.1 kHz. The opening comment describes the playback check in the same terms: a 44.1 kHz sine is played through a mixer prepared at 48 kHz, and its length, level and channel match are measured.

That leaves two promises of ResponseSoundPlayer weakly covered. Its header says that decoded samples are resampled to the device's rate, and each decoded sound carries a sampleRate of its own. It also says that play starts a sound from its beginning and replaces any sound that plays. With one file rate, a player with 44100 hard-coded in its resampling ratio looks the same as a correct one. Without a request that arrives in mid-sound, a read position that is reset only when a sound runs out can go unnoticed.

The first need is a sine at other rates. I give writeSine two more parameters, rate and amplitude, whose defaults are kFileRate and 0.5f, so a call that passes only a file still writes the sine it writes today. A second helper for the new files would repeat the buffer, the writer and the ASSERT_NE check just to change two numbers. The rate has to reach three places together, namely the buffer length, the sine's phase and the writer. If one of them kept kFileRate, the file would have the wrong duration or the wrong pitch.

The comment inside writeSine also needs correcting. It says that each cycle is 100 samples and that the 22050 samples hold 50 whole cycles, but 22050 / 100 is 220.5. The RMS it states, 0.5 / √2, is still right, because the square of a sine averages to one half over any whole number of half cycles. Half a second at 441 Hz is 220.5 cycles at any sample rate, so the corrected wording also justifies the level check for the new files. The note on kDeviceRate speaks of "the file's rate", which becomes ambiguous once one file is written at 48 kHz, so it should name kFileRate instead.

For the rates I choose 32000, kDeviceRate and 96000. They cover interpolation between samples, a ratio of exactly one, and skipping over samples. All three files last half a second, so each should render about 24000 samples whatever its own length is. Putting them in one player, instead of building a player per file, also checks that each index uses the rate of its own sound.

The 96 kHz file makes a good worked example. Called with just a file, the present helper can only write 22050 samples marked as 44.1 kHz. With a rate of 96000 it writes 48000 samples, and a correct player advances two source samples per output sample and renders about 24000. A player stuck on the 44100 / 48000 ratio would advance 0.91875 per sample and run for about 52245 samples, while one that did not resample would run for 48000. The 32 kHz file exposes the same faults from the other side, at about 17415 and 16000 samples.

The tolerance on the length is 2 samples, because the exact end depends on how the last interpolation step is handled. For the 32 kHz file the step is 2/3, and the last stored sample, index 15999, falls at output position 23998.5, so the count may come out one short of 24000. The level should be 0.4 * 0.5 / √2, about 0.141. Linear interpolation lowers a 441 Hz sine very slightly at these rates, far less than the tolerance of 0.002.

For replacement, the test needs to stop pulling while a sound is still in progress. A short lambda that pulls ten blocks does this: 10 * 512 is 5120 of about 24000 samples. The test then confirms that the player still reports playing and that the last block was audible, so the next request really lands in mid-sound.

Two requests follow from that position. Asking for sound 0 again must render the full 24000 samples, whereas a player that kept its read position would give only about 18880. Asking for sound 1 must also give the full length, and here the amplitude parameter matters. The second file is written at 0.25, so its level at gain 0.4 should be about 0.071. Had the request been ignored, the level would stay near 0.141, and mixing both sounds would also push it outside the tolerance.

I leave stereo files out, since the player's header does not say how two channels are mapped, and a test should not settle that by guesswork. The new cases rest on documented behaviour only, so they should pass with the player as it stands. The opening comment has to change as well, because the missing-file test is no longer the second one.

@@ -2,7 +2,8 @@
  * Checks ResponseSoundPlayer against a MixerAudioSource prepared at 48 kHz with 512-sample blocks.
  * A 44.1 kHz sine written to a temporary WAV is played, and the mixer is pulled block by block as
  * an audio device would pull it. The rendered length, level and channel match are then measured.
- * The second test gives the player a missing path and a non-audio file and expects every index, in
+ * Further tests play files of other rates and request a sound while another is still sounding.
+ * The last test gives the player a missing path and a non-audio file and expects every index, in
  * range or not, to refuse to play and stay silent.
  */
 #include "lessons/ResponseSoundPlayer.h"
@@ -12,23 +13,23 @@
 namespace
 {
 constexpr double kFileRate = 44100.0;
-// Differs from the file's rate, so a player that skipped resampling would render 22050 samples
+// Differs from kFileRate, so a player that skipped resampling would render 22050 samples
 // instead of about 24000.
 constexpr double kDeviceRate = 48000.0;
 constexpr int kBlock = 512;
 
-/** A half-second 441 Hz sine at 0.5 as a 44.1 kHz WAV. */
-void writeSine (const juce::File& file)
+/** A half-second 441 Hz mono sine as a WAV, at 44.1 kHz and 0.5 unless asked otherwise. */
+void writeSine (const juce::File& file, double rate = kFileRate, float amplitude = 0.5f)
 {
-    // 22050 samples. At 441 Hz each cycle is exactly 100 samples, so the file holds 50 whole
-    // cycles and its RMS is 0.5 / √2.
-    juce::AudioBuffer<float> audio (1, (int) (kFileRate / 2));
+    // Half a second at 441 Hz is 220.5 cycles at any sample rate. That is a whole number of half
+    // cycles, so the RMS is amplitude / √2.
+    juce::AudioBuffer<float> audio (1, (int) (rate / 2));
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 441.0f * (float) i / (float) kFileRate));
+        audio.setSample (0, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * 441.0f * (float) i / (float) rate));
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), kFileRate, 1, 16, {}, 0));
+        wav.createWriterFor (file.createOutputStream().release(), rate, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
@@ -105,6 +106,63 @@
     mixer.releaseResources();
 }
 
+// Each sound is resampled from its own file's rate, so half a second stays half a second.
+TEST (ResponseSoundPlayer, ResamplesEachSoundFromItsOwnRate)
+{
+    juce::TemporaryFile below (".wav");
+    juce::TemporaryFile same (".wav");
+    juce::TemporaryFile above (".wav");
+    writeSine (below.getFile(), 32000.0);
+    writeSine (same.getFile(), kDeviceRate);
+    writeSine (above.getFile(), 96000.0);
+
+    juce::MixerAudioSource mixer;
+    mixer.prepareToPlay (kBlock, kDeviceRate);
+    ResponseSoundPlayer player (mixer, { below.getFile(), same.getFile(), above.getFile() });
+
+    for (int index : { 0, 1, 2 })
+    {
+        ASSERT_TRUE (player.play (index, 0.4f)) << "sound " << index;
+        const auto rendered = render (mixer, player);
+        EXPECT_NEAR (rendered.soundingSamples, kDeviceRate / 2, 2.0) << "sound " << index;
+        EXPECT_NEAR (rendered.rms, 0.4 * 0.5 / std::sqrt (2.0), 0.002) << "sound " << index;
+    }
+}
+
+// A request made in mid-sound starts the sound asked for from its beginning, and the old one is gone.
+TEST (ResponseSoundPlayer, PlayReplacesTheSoundInProgress)
+{
+    juce::TemporaryFile loud (".wav");
+    juce::TemporaryFile soft (".wav");
+    writeSine (loud.getFile());
+    writeSine (soft.getFile(), kFileRate, 0.25f);
+
+    juce::MixerAudioSource mixer;
+    mixer.prepareToPlay (kBlock, kDeviceRate);
+    ResponseSoundPlayer player (mixer, { loud.getFile(), soft.getFile() });
+
+    // Ten blocks are 5120 of about 24000 samples, so the next request lands in mid-sound.
+    const auto playPartOfLoud = [&]
+    {
+        ASSERT_TRUE (player.play (0, 0.4f));
+        juce::AudioBuffer<float> buffer (2, kBlock);
+        for (int block = 0; block < 10; ++block)
+            mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        EXPECT_TRUE (player.isPlaying());
+        EXPECT_GT (buffer.getMagnitude (0, kBlock), 0.0f);
+    };
+
+    playPartOfLoud();
+    ASSERT_TRUE (player.play (0, 0.4f));
+    EXPECT_NEAR (render (mixer, player).soundingSamples, kDeviceRate / 2, 2.0) << "restarted from its beginning";
+
+    playPartOfLoud();
+    ASSERT_TRUE (player.play (1, 0.4f));
+    const auto replaced = render (mixer, player);
+    EXPECT_NEAR (replaced.soundingSamples, kDeviceRate / 2, 2.0);
+    EXPECT_NEAR (replaced.rms, 0.4 * 0.25 / std::sqrt (2.0), 0.002) << "only the soft sound is heard";
+}
+
 TEST (ResponseSoundPlayer, MissingAndUnreadableSoundsStaySilent)
 {
     juce::TemporaryFile garbage (".mp3");
